In the property replies, WindowId, Menu and ItemIsMenu each repeat the same variant-writing steps and give their D-Bus type twice, as a signature string and as a type constant that could disagree. State each type once, and keep the replies unchanged.

The branches for WindowId, Menu and ItemIsMenu all do the same two things: they open `variant` with a one-letter signature, then append one basic value to it. Each branch therefore states its type twice, for example "i" and `DBUS_TYPE_INT32`. Nothing checks at build time that the two agree, so an edit that changed only one of them would compile and then produce a broken message at run time. The plain string and pixmap array properties already go through the local lambdas `text` and `images`, so these three branches and `ToolTip`, with its struct, are the odd ones out.

I add a third lambda, `basic`, next to those two. It takes the type code and the address of the value. I could pass the signature as another argument, but that would keep the pair that can disagree. For a D-Bus basic type, the type code is itself the signature character, so the lambda can build the signature from the code. The short array it uses may be local, because libdbus copies the signature into the message when the container is opened. I leave `text` alone because it relies on `appendString` to take a `QString`.

For WindowId, the present lines open the variant with "i" and append 0 as `DBUS_TYPE_INT32`. With the lambda, `DBUS_TYPE_INT32` is the character 'i', so the signature is again "i" and the value is again 0. ItemIsMenu likewise remains a "b" variant holding `FALSE`, and Menu an "o" variant holding the text of `menuPath_`.

The lambda receives a `const void*`, so the compiler does not check the pointed-to type, just as it does not in the libdbus call today. The remarks about the object path and the 32-bit boolean therefore still matter and stay in their branches. A test should read the three properties and pin down both the variant's signature and its value. The existing tray test probably covers part of this, which still has to be checked.

@@ -379,6 +379,13 @@
             dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "s", &variant);
             appendString(&variant, value);
         };
+        // For D-Bus's basic types, whose type code is also their whole signature. `value` is the
+        // address of the value, as libdbus takes it.
+        auto basic = [&](int type, const void* value) {
+            const char signature[] = {static_cast<char>(type), '\0'};
+            dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant);
+            dbus_message_iter_append_basic(&variant, type, value);
+        };
         auto images = [&](const std::vector<Pixmap>& pixmaps) {
             dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "a(iiay)", &variant);
             appendPixmaps(&variant, pixmaps);
@@ -393,23 +400,20 @@
             text(QStringLiteral("Active"));
         } else if (property == "WindowId") {
             const dbus_int32_t none = 0;
-            dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "i", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &none);
+            basic(DBUS_TYPE_INT32, &none);
         } else if (property == "Menu") {
             const char* path = menuPath_.c_str();
-            dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "o", &variant);
             // libdbus accepts only a well-formed object path here, so menuPath_ must start with a
             // slash and have no empty parts.
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_OBJECT_PATH, &path);
+            basic(DBUS_TYPE_OBJECT_PATH, &path);
         } else if (property == "ItemIsMenu") {
             // A click activates, and the item opens its menu itself (see
             // TrayStatusItem); the panel shows the menu where it shows
             // menus (a right click), as it did for Qt's own item.
             const dbus_bool_t no = FALSE;
-            dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "b", &variant);
             // D-Bus booleans are read through a 32-bit dbus_bool_t pointer, so the address of a
             // C++ bool would not do.
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &no);
+            basic(DBUS_TYPE_BOOLEAN, &no);
         } else if (property == "IconPixmap") {
             images(pixmaps_);
         } else if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") {
